When a TabBar or TabBarView has a different number of tabs or pages than its TabController's length, nothing says so. The extra tabs cannot be selected, or the controller has indices with nothing to show, and the developer has to guess why. Print a warning that names the widget and both numbers, without repeating it on every rebuild while the numbers stay the same. Behaviour should otherwise stay as it is.

TabFollower is the shared base for states that follow a TabController, and its two hooks, didChangeDependencies() and didUpdateWidget(), do nothing except call follow(). Neither compares the controller's length() with the number of tabs or pages in the widget. The two numbers are written in separate places, typically DefaultTabController's length and TabBar's tabs, so they drift apart easily. TabController documents that animateTo() ignores an index out of range, so a surplus tab simply fails to respond, with no hint as to why.

The hooks are the right place for the check. They run when the widget is given new properties or the inherited controller is replaced, and those are the moments when either number can change. Calling checkLength() after follow() means it should see the controller now in use. A check in each build method would be duplicated, and a bar that rebuilds on ticked() would also repeat it throughout an animation. The template cannot know whether its widget calls its entries tabs or children, so two small entriesOf() overloads supply the name, the kind and the count.

I use qWarning() and not the framework's reportError(). BuildOwner keeps reported errors in errors(), and code that inspects that list probably treats an entry as a failure. A mismatch is a mistake worth mentioning, but the widgets carry on with it, so a warning fits better. It needs the QDebug include and nothing else from outside.

Take a TabBar with 4 tabs under a controller of length 3. At present the hooks call follow() and print nothing. With the check, the output is "TabBar has 4 tabs but its TabController has length 3; those from index 3 on cannot be selected". For a TabBarView with 2 pages and the same controller, the message says that the controller's indices from 2 on have nothing to show. With 3 tabs and length 3 there is no output in either case.

A parent may rebuild often, so checkLength() remembers the last pair it compared and returns early when the pair is unchanged. Matching pairs are remembered too, so going from 4 tabs to 3 and back to 4 warns a second time. Without a controller there is no length to compare, and the method returns at once. A test can install a Qt message handler and pin down four things: one warning for a mismatch, none for equal numbers, no second warning when the same numbers are rebuilt, and a new one when the mismatch returns after being corrected. The bar and the view should each be covered, since each has its own overload.

@@ -16,6 +16,8 @@
 #include "kit/scroll/ScrollView.h"
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Text.h"
+
+#include <QtCore/QDebug>
 
 #include <cmath>
 
@@ -289,13 +291,33 @@
     std::unique_ptr<RenderObject> makeRenderObject() const override { return std::make_unique<RenderTabRow>(); }
 };
 
+// What a follower shows for the controller's indices, in the words of a warning.
+struct FollowerEntries {
+    const char* widget = "";
+    const char* kind = "";
+    int count = 0;
+};
+FollowerEntries entriesOf(const TabBar& bar) {
+    return {"TabBar", "tabs", int(bar.props.tabs.size())};
+}
+FollowerEntries entriesOf(const TabBarView& view) {
+    return {"TabBarView", "pages", int(view.props.children.size())};
+}
+
 // Follows a controller (the one given or the default one) and, unless told otherwise, rebuilds on its every change.
 template <class W> class TabFollower : public StateOf<W> {
 public:
     // Two hooks lead to follow() because the controller can change in two ways: the default one is
-    // replaced above, or the widget itself is given another.
-    void didChangeDependencies() override { follow(); }
-    void didUpdateWidget(const StatefulWidget&) override { follow(); }
+    // replaced above, or the widget itself is given another. A new number of tabs or pages comes
+    // through them as well, so the lengths are compared here.
+    void didChangeDependencies() override {
+        follow();
+        checkLength();
+    }
+    void didUpdateWidget(const StatefulWidget&) override {
+        follow();
+        checkLength();
+    }
     void dispose() override { unfollow(); }
 
 protected:
@@ -330,6 +352,26 @@
         controller_->animation()->removeListener(ticks_);
         controller_.reset();
     }
+    // Warns when the controller's length is not the number of tabs or pages. The hooks run on every
+    // rebuild from above, so a pair of numbers already compared is not reported again.
+    void checkLength() {
+        if (!controller_) return;
+        const int length = controller_->length();
+        const FollowerEntries entries = entriesOf(this->widget());
+        if (length == checkedLength_ && entries.count == checkedCount_) return;
+        checkedLength_ = length;
+        checkedCount_ = entries.count;
+        if (entries.count > length)
+            qWarning("%s has %d %s but its TabController has length %d; those from index %d on cannot be selected",
+                     entries.widget, entries.count, entries.kind, length, length);
+        else if (entries.count < length)
+            qWarning("%s has %d %s but its TabController has length %d; the controller's indices from %d on have "
+                     "nothing to show",
+                     entries.widget, entries.count, entries.kind, length, entries.count);
+    }
+    // The numbers last compared; -1 until the first time.
+    int checkedLength_ = -1;
+    int checkedCount_ = -1;
     int changes_ = 0;
     int ticks_ = 0;
 };
